A trip that returns to a station, as on a loop line or an out-and-back run, is counted there once for each call instead of once for the trip. The count kept per station and route is meant to say how many trips of the route call at the station. Today the ends of a loop look busier than the stops between them, although the same trips serve them all. Each trip should add one to that count at every station it serves, however often it calls there. Which stations are marked served must not change.

The weak point is in countCalls. It walks the calls of one trip and, for each call, increments tripsAt under pairKey(station, route). Its comments say that it counts the route's trips at the station, but the loop runs over calls, so what it really counts is calls. The two agree only while a trip calls at each station once.

Calls that follow each other at one station are already joined, because buildTrips runs mergePlatforms before countCalls. A change of platform therefore does no harm. A return to a station after other stops is different, because those calls remain separate entries and each of them increments the same key. Once every trip has been visited, the closing loop copies the numbers into the stations' routeTrips as pairs of route and count, so the inflated figure goes out as a trip count.

Take a trip of route 3 that calls at stations 0, 1, 2 and 0 again. Under the present lines the key for station 0 and route 3 ends at 2, while the keys for stations 1 and 2 end at 1. With a second trip on the same loop the three counts are 4, 2 and 2, although two trips serve each of the stations. With the new lines the first trip gives 1, 1 and 1, and both trips together give 2, 2 and 2.

I want the map entry itself to know which trip it counted last. TripCount holds the number of trips and lastTrip, and its count function returns early when the trip it is given is the one it has just counted. This works because forEachTrip hands over a trip's rows together in a single visit, so all the calls that can repeat a key arrive before any call of another trip. Stations visited in between do not disturb the check either, since each pair of station and route has its own entry with its own lastTrip.

The other obvious way is to collect the trip's stations into a vector, sort it, drop the duplicates and count what is left. That gives the same numbers, but it needs another buffer and a sort for every trip, nearly always to find that nothing repeats. Scanning the earlier calls of the trip for the same station avoids the buffer, but takes quadratic time on long trips. Comparing one integer in an entry that has to be looked up anyway is cheaper than both and simpler to read.

The one trap is trip index 0. A new entry has lastTrip equal to 0, so a bare comparison would take the first trip of the table as already counted and lose it. For that reason the early return also requires trips to be above 0, and lastTrip is read only once some trip has been counted. A trip without calls never enters the loop, so it still adds nothing.

countCalls now needs the trip's index as well as its route, and buildTrips has tripIndex at hand in the visitor, so I pass that. The closing loop reads the trips member in place of the plain int. The served flag is still set on every call, which is harmless when repeated. The keys are first inserted in the same order as before, so I expect the order of routeTrips to stay as it is, though that order comes from the unordered map and nothing should rest on it. What a caller of buildTrips does notice is a lower count wherever a trip comes back to a station. The code that makes the map probably weighs routes by these counts, so its use of routeTrips is worth checking.

A test should run buildTrips on a small feed whose trip 0 makes the loop 0, 1, 2, 0, and expect a count of 1 at all three stations, which covers both the return and the zero index. A second trip of the same route over the same loop should raise each count to 2, and a trip of another route through station 0 should get its own pair with a count of 1. It should also check that the three stations are still marked served.

@@ -1,9 +1,9 @@
 /*
  * Goes through each trip's calls to build the station and ride statistics. Blank times are filled,
  * consecutive platforms of one station are merged, the served stations and route trip counts are
- * recorded, and each hop becomes a ride, with its time and, where there is a shape, its length
- * along that shape. RideTimes stores a ride's times as a sorted list of (seconds, count) pairs,
- * from which the median is read.
+ * recorded (a trip that returns to a station counts there once), and each hop becomes a ride,
+ * with its time and, where there is a shape, its length along that shape. RideTimes stores a
+ * ride's times as a sorted list of (seconds, count) pairs, from which the median is read.
  */
 #include "import/tripbuilder.h"
 
@@ -17,16 +17,31 @@
 
 namespace {
 
-// Marks the stations the trip calls at and counts its route's trips there (in tripsAt, by
-// station and route).
-void countCalls(const std::vector<StopTime>& calls, int route, StopTable& stops, RouteTable& routes,
-                std::unordered_map<std::uint64_t, int>& tripsAt) {
+// How many trips of one route call at one station. The trips are gone through one at a time, so
+// remembering the last one counted is enough to count each of them once.
+struct TripCount {
+    int trips = 0;
+    std::uint32_t lastTrip = 0; // says nothing while trips is 0: a trip's index may be 0 too
+
+    void count(std::uint32_t trip) {
+        if (trips > 0 && lastTrip == trip)
+            return;
+        ++trips;
+        lastTrip = trip;
+    }
+};
+using TripsAt = std::unordered_map<std::uint64_t, TripCount>; // by pairKey of station and route
+
+// Marks the stations the trip calls at and counts it among its route's trips there, once for
+// each station however often it calls.
+void countCalls(const std::vector<StopTime>& calls, std::uint32_t trip, int route,
+                StopTable& stops, RouteTable& routes, TripsAt& tripsAt) {
     for (const StopTime& c : calls) {
         const int station = stops.rows[std::size_t(c.stop)].station;
         stops.stations[std::size_t(station)].served = true;
-        // tripsAt counts trips per (station, route) key; it becomes the stations' routeTrips after
-        // all trips are done.
-        ++tripsAt[pairKey(station, route)];
+        // A loop calls at its first station again at its end, and that is still one trip. The
+        // counts become the stations' routeTrips after all trips are done.
+        tripsAt[pairKey(station, route)].count(trip);
     }
     // A trip with no calls marks nothing on its route.
     if (!calls.empty()) {
@@ -160,7 +175,7 @@
 void buildTrips(StopTimeRows& all, const TripTable& trips, const std::vector<Shape>& shapes,
                 StopTable& stops, RouteTable& routes, Rides* rides, ImportProgress& progress) {
     ShapeProjector projector(shapes, progress);
-    std::unordered_map<std::uint64_t, int> tripsAt;
+    TripsAt tripsAt;
     std::vector<StopTime> calls;
     all.forEachTrip(
         [&](std::uint32_t tripIndex, const std::vector<std::uint32_t>& rows) {
@@ -170,7 +185,7 @@
             const TripRow& trip = trips.rows[tripIndex];
             fillBlankTimes(calls, stops);
             mergePlatforms(calls, stops);
-            countCalls(calls, trip.route, stops, routes, tripsAt);
+            countCalls(calls, tripIndex, trip.route, stops, routes, tripsAt);
             addRides(calls, trip.route, projector.positions(trip.shape, calls, stops), stops,
                      *rides, progress);
             return true;
@@ -178,8 +193,9 @@
         &progress);
     all = StopTimeRows();
     // Each station's routeTrips gets its routes in the unordered map's iteration order.
-    for (const auto& [key, count] : tripsAt)
-        stops.stations[std::size_t(pairFirst(key))].routeTrips.emplace_back(pairSecond(key), count);
+    for (const auto& [key, counted] : tripsAt)
+        stops.stations[std::size_t(pairFirst(key))].routeTrips.emplace_back(pairSecond(key),
+                                                                            counted.trips);
 }
 
 } // namespace lirsk::gtfs
